When a score table test fails, its output often does not say what went wrong. A wrong rank or place gives a bare number without the table it came from, and the daily test does not say which days were kept. The corrupt-file cases are known only by an index, and if their input file cannot be written, nothing reports it and Load gets the blame. The byte-for-byte text cases are shown as raw bytes. Failures here should describe the table, the days, the case or the file concerned. Corrupt-file cases should carry readable names in place of numbers.

These tests check the right things, but several of them fail without a useful explanation. Someone reading a build log has the failure text and little else, so that text has to carry the state that explains the failure. The behaviour of ScoreTable is not in question here. What I want to improve is what the tests report about it.

The most serious case is the corrupt-file test. It writes its input with a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the insertion silently does nothing and the test goes on to call ScoreTable::Load. A missing file is documented as giving an empty table, so the two emptiness checks after the load pass. The first complaint then probably comes from a later check that the bad file was set aside, which points at Load although Load did nothing wrong.

I therefore want the write to be an asserted step. A helper that returns testing::AssertionResult suits this, because ASSERT_TRUE prints the message it carries and stops the test before Load runs. The helper checks the stream after opening it and again after closing it. The second check matters because a short text usually sits in the stream's buffer until the close, so a full disk would not show up at the insertion itself. For the case whose text is "{", a failed open gives "could not create" and the path, and a failed write gives "could not write 1 bytes to" and the path.

The same suite takes a plain const char* as its parameter, so gtest numbers the cases. A failure in the fourth one ends in /3, and the reader has to count through the list of values to find it. A small struct with a name and a text solves that, together with a name generator like the one that the text-layout suite probably uses already. That fourth case then ends in /ScoreIsText. The six texts themselves stay exactly as they are, so the coverage is the same.

Naming the cases has a visible side effect: anyone who filters on the old numeric suffix has to use the new name. I think that is acceptable, because an index changes its meaning as soon as a case is inserted before it, while a name does not. The names must be unique and consist of letters and digits to be valid for gtest, and all six are. They also replace the std::hash value in the temporary folder's name, so a folder left behind by a stopped test tells which case it belongs to. Each case still has its own folder, which matters because the cases may run at once.

Moving to a struct would lose something if I stopped there. For a const char* gtest prints the text it points to, but for a struct it cannot print it falls back to a dump of the object's bytes. CorruptCase therefore needs a PrintTo that writes the name and the text. I pass the text through testing::PrintToString as a std::string, so the case starting with the bytes ff and fe appears escaped instead of putting invalid UTF-8 into the log.

TextCase already has this problem today. It holds a name and two vectors, so the parameter line of a failure shows the internals of those vectors as bytes. A PrintTo that writes only the name is enough there, since the entries are spelled out next to the name in the list of cases. Both overloads sit in the same namespace as their structs, which is where argument-dependent lookup finds them.

The ordering tests need a different kind of help. When a place is wrong, the present message is the index, and when a rank is wrong it is the inserted score. Neither tells whether the game went to the wrong place, whether an old entry failed to leave, or whether the table is fine and only the returned rank is off. Listing the whole table in order answers all of that at once.

Take the case that inserts 950 and expects rank 2. If Insert returned 3, the present text would show the two ranks and "950". With the listing, a correctly ordered table reads "a new score of 950 gives 10 entries: 1000 950 900 800 700 600 500 400 300 200", which shows at once that only the returned rank is wrong. For the tie, the listing puts the replay name in brackets after the score, so the new game appears as "700 (new.lfr)" behind the older plain 700. Without that, the two would look the same. In the first test I also count places from 1, in line with how ranks are counted.

The tie check has one more weakness. It reads tie.best[4] straight after an EXPECT_EQ on the rank, and nothing there makes sure that the vector is long enough. If Insert ever shortened the table, the test would read out of bounds and might crash instead of reporting a failure. An ASSERT_EQ on the size before the indexing turns that into an ordinary failure with the listing. It holds today, since the table is full before the tie goes in and keeps ten games.

For the daily table, the present checks give a count of days and two lookups by date. A count of 31 in place of 30 says nothing about which day should have gone. I build one string of the kept days after the loop and attach it to all three checks. The map is ordered by date, so the oldest day comes first in the message. Iterating does not add a day, so the comment about using count instead of operator[] still holds.

I considered a custom matcher for whole entries and decided against it. The comparisons here are on single scores, ranks and replay names, and streaming a listing after them leaves each expected value where it is. No check becomes looser, and the listings are built only when a check fails, apart from the short string of days. To see the new texts, it is enough to change an expected value for a moment; a permanent test of failure messages would be more machinery than this needs.

@@ -32,6 +32,28 @@
   return dir;
 }
 
+// Writes a test's input file, or says which step failed. A file that is missing by accident loads as
+// an empty table, so the checks after it would blame Load.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "could not create " << path;
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// A table in order for failure messages, as in "2 entries: 700 700 (new.lfr)".
+std::string Listing(const std::vector<ScoreEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const ScoreEntry& e : entries) {
+    text.append(" ").append(std::to_string(e.score));
+    if (!e.replay.empty()) text.append(" (").append(e.replay).append(")");
+  }
+  return text;
+}
+
 TEST(ScoreTable, KeepsTheTenBestHighestFirst) {
   ScoreTable t;
   // The tenth insert fills the table. After that 1000 pushes out 50, 600 pushes out 100 and 400
@@ -39,9 +61,10 @@
   const int scores[] = {500, 100, 1200, 700, 50, 900, 300, 1100, 800, 200, 1000, 600, 400};
   for (int s : scores) t.Insert(Game(s));
   // Stops the test on a wrong size, since the loop below indexes up to kKept.
-  ASSERT_EQ(t.best.size(), ScoreTable::kKept);
+  ASSERT_EQ(t.best.size(), ScoreTable::kKept) << Listing(t.best);
   const int expected[] = {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300};
-  for (size_t i = 0; i < ScoreTable::kKept; i++) EXPECT_EQ(t.best[i].score, expected[i]) << i;
+  for (size_t i = 0; i < ScoreTable::kKept; i++)
+    EXPECT_EQ(t.best[i].score, expected[i]) << "place " << i + 1 << " of " << Listing(t.best);
 }
 
 TEST(ScoreTable, TheRankSaysWhereTheNewGameWentAndZeroOutsideTheTen) {
@@ -55,12 +78,14 @@
     // Each case gets its own copy of the full table, so no insert shifts the next one's rank. 950
     // lands between 1000 and 900 for rank 2; 150 takes place 10 from 100; 50 finds no place.
     ScoreTable fresh = t;
-    EXPECT_EQ(fresh.Insert(Game(c.score)), c.rank) << c.score;
+    EXPECT_EQ(fresh.Insert(Game(c.score)), c.rank) << "a new score of " << c.score << " gives " << Listing(fresh.best);
   }
   // A tie ranks below the older game with the same score.
   ScoreTable tie = t;
   // 1000, 900, 800 and the older 700 stay ahead, so the new 700 ranks 5 and sits at index 4.
-  EXPECT_EQ(tie.Insert(Game(700, "new.lfr")), 5);
+  EXPECT_EQ(tie.Insert(Game(700, "new.lfr")), 5) << Listing(tie.best);
+  // Stops the test on a wrong size, since the checks below index the table.
+  ASSERT_EQ(tie.best.size(), ScoreTable::kKept) << Listing(tie.best);
   EXPECT_EQ(tie.best[4].replay, "new.lfr");
   EXPECT_EQ(tie.best[3].score, 700);
   EXPECT_EQ(tie.best[3].replay, "");
@@ -83,10 +108,13 @@
     if (d > 28) std::snprintf(date, sizeof date, "2026-03-%02d", d - 28);
     t.Insert(Game(d), date);
   }
-  EXPECT_EQ(t.daily.size(), ScoreTable::kDailyDays);
+  // For the failure messages: a wrong count alone doesn't tell which day was kept or lost.
+  std::string kept = "days kept:";
+  for (const auto& [day, entries] : t.daily) kept.append(" ").append(day);
+  EXPECT_EQ(t.daily.size(), ScoreTable::kDailyDays) << kept;
   // Asks with count because operator[] would add the day it looks for.
-  EXPECT_EQ(t.daily.count("2026-01-05"), 0u) << "the oldest day goes first";
-  EXPECT_EQ(t.daily.count("2026-03-03"), 1u);
+  EXPECT_EQ(t.daily.count("2026-01-05"), 0u) << "the oldest day goes first; " << kept;
+  EXPECT_EQ(t.daily.count("2026-03-03"), 1u) << "the newest day stays; " << kept;
 }
 
 TEST(ScoreTable, SavesAndLoadsEveryField) {
@@ -123,16 +151,25 @@
   std::filesystem::remove_all(dir);
 }
 
-class CorruptScores : public testing::TestWithParam<const char*> {};
+struct CorruptCase {
+  const char* name;
+  const char* text;
+};
+
+// What gtest shows for a failed case, instead of the struct's raw bytes. PrintToString escapes the
+// bytes that are not UTF-8.
+void PrintTo(const CorruptCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(std::string(c.text));
+}
+
+class CorruptScores : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptScores, AreSetAsideAndAnEmptyTableUsed) {
   // One folder per case: the cases may run at once in separate processes.
-  std::string name = "layerfall-scores-corrupt-" + std::to_string(std::hash<std::string>{}(GetParam()));
-  auto dir = Dir(name.c_str());
+  auto dir = Dir((std::string("layerfall-scores-corrupt-") + GetParam().name).c_str());
   std::string path = ScoreTable::PathIn(dir.string());
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // opens the file.
-  std::ofstream(path) << GetParam();
+  // WriteFile closes its stream, so the text is written out before Load opens the file.
+  ASSERT_TRUE(WriteFile(path, GetParam().text));
   ScoreTable t = ScoreTable::Load(path);
   EXPECT_TRUE(t.best.empty());
   EXPECT_TRUE(t.daily.empty());
@@ -150,9 +187,14 @@
 // Covers an empty file, JSON that breaks off, an array where an object belongs, a score of the
 // wrong type, a table without "daily", and bytes that are not UTF-8. Being valid JSON is therefore
 // not enough for Load.
-INSTANTIATE_TEST_SUITE_P(Files, CorruptScores,
-                         testing::Values("", "{", "[1, 2, 3]", "{\"best\": {\"entries\": [{\"score\": \"lots\"}]}}",
-                                         "{\"best\": {\"entries\": []}}", "\xff\xfe garbage"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, CorruptScores,
+    testing::Values(CorruptCase{"EmptyFile", ""}, CorruptCase{"BreaksOff", "{"},
+                    CorruptCase{"ArrayNotObject", "[1, 2, 3]"},
+                    CorruptCase{"ScoreIsText", "{\"best\": {\"entries\": [{\"score\": \"lots\"}]}}"},
+                    CorruptCase{"NoDaily", "{\"best\": {\"entries\": []}}"},
+                    CorruptCase{"NotUtf8", "\xff\xfe garbage"}),
+    [](const testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 // Unlike a corrupt file, a missing one must leave no .corrupt file behind.
 TEST(ScoreTable, AMissingFileIsAnEmptyTable) {
@@ -217,6 +259,9 @@
   std::vector<std::pair<std::string, std::vector<ScoreEntry>>> daily;
 };
 
+// The name is enough to find the case in the list below; gtest would print the struct's raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 class ScoreTableText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ScoreTableText, IsByteForByteTheLibrarysLayoutAndReadsBack) {
